After the monkey clock starts, the thread it is told to moves its time only through nanosleep and a timed ppoll. If that thread waits with sleep, usleep, clock_nanosleep, poll or select, it waits by the machine's clock while its own time stands still, so a loop that waits for a deadline may never end. These five should take no real time beyond letting busy threads finish, and should count as passed time as nanosleep and ppoll do. In other threads, clock_nanosleep until a calendar moment should follow the calendar they are told.

The clock promises its thread that time passes only while that thread waits, and then at once. At present two functions keep that promise: nanosleep adds the wanted time to t_passed, and a timed ppoll adds its timeout when nothing became ready. No other waiting function has a definition here, so calls to them reach the C library.

It is tempting to think that usleep and sleep are covered already, because they are built on the same kernel service as nanosleep. The C library calls its own internal version, though, and does not come back through an exported nanosleep of the program. Each function that should follow the told clock therefore needs its own definition.

The lost time is only half of the damage. The other half is a clock that does not move at all. Suppose the told thread has not waited yet, so CLOCK_MONOTONIC reads 1.000 s, and it calls poll with a timeout of 50 ms on files that stay quiet. Today the machine waits 50 real milliseconds, poll returns 0, and the clock still reads 1.000 s. Code that repeats such a poll until a deadline 50 ms ahead never gets there.

With my change the same poll goes through ppoll. It looks once without waiting, waits in steps of a millisecond only while another thread is busy, looks a last time, and then adds 50 ms to t_passed. The clock reads 1.050 s and the loop ends after one round. If a file does become ready, the ready count is returned and the clock stays at 1.000 s, which is what ppoll does today.

clock_nanosleep needs more care because of TIMER_ABSTIME. With the told clock at 1.000 s, a caller may ask to sleep until 1.020 s on CLOCK_MONOTONIC. The kernel compares 1.020 s with its own uptime, finds it long gone on nearly any machine, and returns at once. The told clock has not moved, so a caller that checks the time and sleeps again spins. The new function subtracts the told time from the wanted moment and passes the remaining 20 ms. A moment already gone by adds nothing, since the difference is held at zero or above.

Only CLOCK_REALTIME, CLOCK_MONOTONIC and CLOCK_BOOTTIME are handled that way. A sleep on CPU time has nothing to do with the told time, and the kernel has its own answer for clocks that it cannot sleep on, so those calls still go to it. The same holds for a timespec with a negative part or with a full second or more in tv_nsec, so the caller still gets the kernel's error. clock_nanosleep returns the error number itself instead of -1, and machineSleep follows that by returning errno when the system call fails.

Other threads have a related problem with calendar moments. They read the machine's calendar moved by s_calendarOffset, but the kernel knows only the calendar without that offset. If the machine is 100 days behind the told calendar, a thread that asks to sleep until two seconds from its own now waits 100 days and two seconds. machineSleep subtracts the offset first, which leaves two seconds. If the result would be negative it becomes zero, because the kernel rejects negative times, and a moment in the distant past should simply return. Relative sleeps and the running clocks of those threads need no conversion.

For sleep and usleep I convert the argument to a timespec and call the nanosleep defined here. That gives both kinds of thread the right behaviour in one place: the told thread passes the time, and other threads reach the system call. sleep also has to return the whole seconds left when a signal interrupts it, so it asks nanosleep for the remainder.

poll can be expressed through ppoll in the same way. A negative timeout means no end, which ppoll expresses as a null timeout, and a timeout of zero becomes a timespec of zero, which ppoll already hands to the kernel unchanged. The signal mask is null, so poll leaves the mask of the thread alone.

select is the one that does not reduce to a single call. The kernel overwrites the three sets, and after a look that finds nothing they are empty, so a second look at the same sets would watch no file. I keep copies of the sets and restore them before each look. I considered translating the sets into pollfd entries and using ppoll, but mapping hang-ups, errors and invalid descriptors back to the meaning of select is easier to get wrong than copying the sets.

The sequence of looks is the same for ppoll and select, so I move it into a template, waitTold, that takes the timeout in nanoseconds and a callable for one look. ppoll keeps its order exactly: one look without waiting, at most LongestRestMs steps of a millisecond while others are busy, a last look, and then t_passed. An error of -1 still ends the wait without moving the clock, because each condition tests for ready == 0.

On Linux select also writes the time left into its timeval, and callers may rely on that. For other threads I copy the remainder from the kernel back. For the told thread the timeval becomes zero when the whole wait has passed and stays as it was when a file is ready, because then no told time has gone by. A count above FD_SETSIZE means that the caller has sets larger than an fd_set, which my copies could not hold, so such a call goes to the kernel as it does now.

There is one consequence to accept. The busy check looks only at threads of this process, so a poll or select with a timeout that waits for an answer from another process may now count as timed out almost at once. A timed ppoll already behaves that way, so this is consistent, but it should be checked whether any library used by the tests waits like that on the told thread. pselect and condition variables stay as they are; a condition variable would need its own way of letting other threads finish.

A test should call start and then compare CLOCK_MONOTONIC before and after each wait: 20 ms for usleep(20000), 1 s for sleep(1), 50 ms for a quiet poll or select. It should check that an absolute clock_nanosleep lands exactly on its moment and that a past one moves nothing. For select it should also write to a pipe from a second thread after some work, and check that the read set contains the pipe and that the told clock has not moved. A last case belongs to a second thread: a sleep until shortly after its told calendar time should return after about that long.

@@ -2,10 +2,10 @@
  * Puts its own clock and wait functions in place of those of the C library, so that after start
  * the time told to the thread that called it moves only when that thread sleeps or waits, and then
  * by the whole time it asked for. The calendar of every thread is moved to FirstMoment, while the
- * running clocks of other threads go on as they are. A timed ppoll of the told thread first waits
- * in steps of a millisecond as long as another thread of the process runs or waits for the disk,
- * at most LongestRestMs steps, and counts the rest of the wait as passed only if nothing became
- * ready.
+ * running clocks of other threads go on as they are. A timed ppoll, poll or select of the told
+ * thread first waits in steps of a millisecond as long as another thread of the process runs or
+ * waits for the disk, at most LongestRestMs steps, and counts the wait as passed only if nothing
+ * became ready. Its nanosleep, clock_nanosleep, usleep and sleep pass at once.
  */
 #include "MonkeyClock.h"
 
@@ -14,10 +14,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr qint64 SecondNs = 1000000000;
+constexpr qint64 MillisecondNs = 1000000;
 constexpr qint64 FirstMoment = 1780304400; // seconds; a Monday morning in June of 2026
 constexpr timespec NoTime = {0, 0};
 constexpr timespec AMillisecond = {0, 1000000};
@@ -45,6 +48,12 @@
     return time.tv_sec * SecondNs + time.tv_nsec;
 }
 
+// Whether the kernel takes it as a time to sleep: nothing negative, and less than 1 s in tv_nsec.
+bool isValid(const timespec &time)
+{
+    return time.tv_sec >= 0 && time.tv_nsec >= 0 && time.tv_nsec < SecondNs;
+}
+
 // Splits nanoseconds: 1500000000 gives 1 s and 500000000 ns.
 timespec timeOf(qint64 ns)
 {
@@ -75,6 +84,17 @@
     const bool runs = clock == CLOCK_MONOTONIC || clock == CLOCK_MONOTONIC_COARSE ||
                       clock == CLOCK_MONOTONIC_RAW || clock == CLOCK_BOOTTIME;
     return t_isTold && runs ? SecondNs + t_passed : machineTime(clock);
+}
+
+// Sleeps by the clocks of the machine and, like clock_nanosleep, returns the error itself.
+int machineSleep(clockid_t clock, int flags, const timespec &wanted, timespec *left)
+{
+    // A moment of the told calendar is moved back to the calendar of the machine; one before the
+    // beginning of that becomes 0, since the kernel takes no negative time.
+    timespec time = wanted;
+    if ((flags & TIMER_ABSTIME) && clock == CLOCK_REALTIME && isValid(wanted))
+        time = timeOf(qMax(qint64(0), nanoseconds(wanted) - s_calendarOffset));
+    return syscall(SYS_clock_nanosleep, clock, flags, &time, left) == 0 ? 0 : errno;
 }
 
 /// Whether the thread is in the middle of something: it runs, or waits for the disk.
@@ -120,11 +140,40 @@
         syscall(SYS_ppoll, files, count, timeout ? &left : nullptr, mask, KernelMaskSize));
 }
 
+// The kernel writes the time left back into the timeout.
+int machineSelect(int count, fd_set *reads, fd_set *writes, fd_set *excepts, timespec *timeout)
+{
+    // The last argument is a signal mask, which select does not have.
+    return static_cast<int>(
+        syscall(SYS_pselect6, count, reads, writes, excepts, timeout, nullptr));
+}
+
+// A timed wait of the told thread for files. look(time) asks the kernel for at most that time and
+// gives the number of ready files, 0 for none or -1 for an error.
+template <typename Look>
+int waitTold(qint64 timeout, Look look)
+{
+    int ready = look(NoTime);
+    // While another thread is busy, waits a millisecond at a time so its work can come in, for at
+    // most LongestRestMs steps.
+    for (int i = 0; i < LongestRestMs && ready == 0 && areOthersBusy(); ++i)
+        ready = look(AMillisecond);
+    // One last look without waiting, once the others are idle or the steps are used up.
+    if (ready == 0)
+        ready = look(NoTime);
+    // Only when nothing came is the whole timeout counted as passed, so a timer that ends the wait
+    // is due at once; when something is ready, the told time does not move.
+    if (ready == 0)
+        t_passed += timeout;
+    return ready;
+}
+
 } // namespace
 
 #define MONKEY_EXPORT extern "C" __attribute__((visibility("default")))
 
-// These stand before those of the C library for every library of this program.
+// These stand before those of the C library for every library of this program. The C library does
+// not go through them itself: its own usleep would not reach the nanosleep below.
 
 MONKEY_EXPORT int clock_gettime(clockid_t clock, timespec *time) noexcept
 {
@@ -163,24 +212,83 @@
     return 0;
 }
 
+MONKEY_EXPORT int clock_nanosleep(clockid_t clock, int flags, const timespec *wanted,
+                                  timespec *left)
+{
+    // Sleeps of other threads, on other clocks such as CPU time, or for no valid time go to the
+    // kernel, which also gives the error.
+    const bool isToldClock =
+        clock == CLOCK_REALTIME || clock == CLOCK_MONOTONIC || clock == CLOCK_BOOTTIME;
+    if (!t_isTold || !isToldClock || !isValid(*wanted))
+        return machineSleep(clock, flags, *wanted, left);
+    // With TIMER_ABSTIME it lasts until a moment of the told clock; one gone by takes no time.
+    const qint64 begin = (flags & TIMER_ABSTIME) ? toldTime(clock) : 0;
+    t_passed += qMax(qint64(0), nanoseconds(*wanted) - begin);
+    return 0;
+}
+
+MONKEY_EXPORT int usleep(useconds_t microseconds)
+{
+    const timespec wanted = timeOf(microseconds * qint64(1000));
+    return nanosleep(&wanted, nullptr);
+}
+
+MONKEY_EXPORT unsigned int sleep(unsigned int seconds)
+{
+    // Gives the whole seconds left if a signal ends the sleep of another thread.
+    const timespec wanted = {static_cast<time_t>(seconds), 0};
+    timespec left = {};
+    return nanosleep(&wanted, &left) == 0 ? 0 : static_cast<unsigned int>(left.tv_sec);
+}
+
 MONKEY_EXPORT int ppoll(pollfd *files, nfds_t count, const timespec *timeout, const sigset_t *mask)
 {
     // Polls that do not wait or that wait with no end, and polls of other threads, go to the
     // kernel as they are.
     if (!t_isTold || !timeout || nanoseconds(*timeout) == 0)
         return machinePoll(files, count, timeout, mask);
-    int ready = machinePoll(files, count, &NoTime, mask);
-    // While another thread is busy, waits a millisecond at a time so its work can come in, for at
-    // most LongestRestMs steps.
-    for (int i = 0; i < LongestRestMs && ready == 0 && areOthersBusy(); ++i)
-        ready = machinePoll(files, count, &AMillisecond, mask);
-    // One last look without waiting, once the others are idle or the steps are used up.
+    return waitTold(nanoseconds(*timeout), [&](const timespec &time) {
+        return machinePoll(files, count, &time, mask);
+    });
+}
+
+MONKEY_EXPORT int poll(pollfd *files, nfds_t count, int timeoutMs)
+{
+    // A negative timeout waits with no end, which for ppoll is no timeout at all.
+    const timespec timeout = timeOf(timeoutMs * MillisecondNs);
+    return ppoll(files, count, timeoutMs < 0 ? nullptr : &timeout, nullptr);
+}
+
+MONKEY_EXPORT int select(int count, fd_set *reads, fd_set *writes, fd_set *excepts,
+                         timeval *timeout)
+{
+    timespec wanted =
+        timeout ? timeOf(timeout->tv_sec * SecondNs + timeout->tv_usec * 1000) : NoTime;
+    // As in ppoll; sets larger than an fd_set could not be copied below and go to the kernel too.
+    if (!t_isTold || !timeout || nanoseconds(wanted) == 0 || count > FD_SETSIZE) {
+        const int ready =
+            machineSelect(count, reads, writes, excepts, timeout ? &wanted : nullptr);
+        if (timeout)
+            *timeout = {wanted.tv_sec, wanted.tv_nsec / 1000};
+        return ready;
+    }
+    // Each look overwrites the sets with what is ready, so they are filled again before it.
+    fd_set *const sets[] = {reads, writes, excepts};
+    fd_set copies[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (sets[i])
+            copies[i] = *sets[i];
+    }
+    const int ready = waitTold(nanoseconds(wanted), [&](timespec time) {
+        for (int i = 0; i < 3; ++i) {
+            if (sets[i])
+                *sets[i] = copies[i];
+        }
+        return machineSelect(count, reads, writes, excepts, &time);
+    });
+    // The timeout is left with the time that did not pass: none, or all of it.
     if (ready == 0)
-        ready = machinePoll(files, count, &NoTime, mask);
-    // Only when nothing came is the whole timeout counted as passed, so a timer that ends the wait
-    // is due at once; when something is ready, the told time does not move.
-    if (ready == 0)
-        t_passed += nanoseconds(*timeout);
+        *timeout = {0, 0};
     return ready;
 }
 
